When the run's audio is all out, later chunks of the audio stage are of no use, yet they can still affect the run. One that waits for room keeps waiting until the written video comes within the window or ends. That holds up the join in encodeAudio() and the recording of where the audio ended. One that fails late still fails the whole run. If the stage throws while starting, its cleanup can block on the same wait before the error is reported. Threads waiting for room should be released as soon as the stage is no longer needed, and failures it reports after that should be ignored.

The room callback is how the audio stage's threads are held back. It waits on the board's condition `changed` until the run is aborted, the video has ended, or the asked position is at most `windowMs` ahead of `videoFrontierMs`. Nothing in that predicate says that the audio itself is finished. The ended callback sets `done` and notifies `changed`, but a thread in the room callback wakes, finds its own condition still false and goes back to sleep.

That matters for the last lines of the function. Once `done` is set, this thread calls `stage.abort()` and then `stage.join()`. The stage knows the board's wait only as a callback, so its abort has no means of waking a thread asleep there. Suppose `windowMs` is 30000, `videoFrontierMs` is 5000, and a chunk past the end of the audio asks for room at 60000. The difference is 55000, so the chunk waits. If the audio then ends, the chunk sleeps until the frontier reaches 30000 or the video ends, and the join waits with it. `audioEnd` is assigned only after the join, so it is late too. With the new predicate, the same call wakes when the audio ends and returns false, which is the answer the stage already gets on an abort.

Failures have the same gap. The callback handed to the stage passes every message straight to `fail`, which records the first error and ends the run. A chunk after the one where the audio ended may report a read error between the ended callback and `stage.abort()`, or while the threads wind down. Today such a message, say "read error", fails a run whose audio packets are all queued. I want the callback to return without calling `fail` once the stage is over. A failure that comes before the end must still reach `fail` unchanged, because the audio is then really incomplete.

The third case is leaving by an exception. If `stage.start()` throws after some threads are running, the stage's destructor aborts and waits for them. One of them may be in the room callback, and the error reaches the board only after unwinding, since encodeAudio() runs inside `guarded`. The writer is probably waiting for audio at that point, so the frontier may never move and the unwinding may never finish. The waiters therefore have to be released before the stage is destroyed.

I use a second flag, `over`, beside `done`. `done` keeps its meaning of every packet being out, and it still decides whether `audioEnd` is recorded. `over` means that nothing more is wanted of the stage, and it is set either by the ended callback or when this thread leaves the scope. Setting `done` on an exceptional exit would blur the two, and calling the board's abort there would end the run before the real error was recorded. Both flags are written under the mutex, and `changed` is notified each time.

For the exit I add a small scope guard, local to this file, declared directly after the stage. Locals are destroyed in reverse order, so the guard runs before the stage's destructor. The `unique_lock` is declared later still, so it has released the mutex by the time the guard locks it. On a normal exit the guard only sets a flag that no thread reads any more and sends one spare notification.

The failure callback has to drop its lock before calling `fail`, because `fail` takes the same mutex. That leaves a narrow gap in which the audio can end between the check and the call. The failure was then reported before the end, so treating it as today is acceptable. After an ordinary abort, `over` stays false until the join is done, so failures during that wind-down are still passed on.

A test should hold the video frontier still, let the audio end while a later chunk waits for room, and check that encodeAudio() returns with `audioEnd` set. A second should report a failure after the end and check that `error` stays empty, with a counterpart before the end that still fails the run. The throwing start is harder to provoke, but it should finish unwinding and leave its message on the board.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace tw::engine {
+
+namespace {
+
+// Calls what it was given when its scope is left, by an exception too.
+template <class Leave> class OnLeaving
+{
+  public:
+    explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeaving() { leave_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Leave leave_;
+};
+
+} // namespace
 
 void SegmentedEncode::State::encodeAudio()
 {
@@ -19,17 +36,29 @@
         audioQueue.push_back(takePacket(p));
         changed.notify_all();
     };
+    // Under the mutex: `done` once the audio is all out; `over` once nothing more is wanted of
+    // the stage, which is then, or when this thread leaves it early.
+    bool done = false, over = false;
     // Compressed audio waits in memory only as far ahead as the video in flight: no stage
-    // reads further ahead than that.
+    // reads further ahead than that. The wait is on the board, where the stage's own abort()
+    // wakes nobody, so it ends with `over` as well.
     const auto room = [&](std::int64_t ms) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return aborted || videoEnded || ms - videoFrontierMs <= windowMs; });
-        return !aborted;
+        changed.wait(lock, [&] { return aborted || over || videoEnded || ms - videoFrontierMs <= windowMs; });
+        return !aborted && !over;
     };
-    bool done = false;
+    // A chunk that fails when nothing more is wanted of the stage takes nothing from the run.
+    const auto failed = [&](const QString& message) {
+        {
+            std::lock_guard lock(mutex);
+            if (over)
+                return;
+        }
+        fail(message);
+    };
     const auto ended = [&] {
         std::lock_guard lock(mutex);
-        done = audioEnded = true;
+        done = over = audioEnded = true;
         changed.notify_all();
     };
     // A few chunks side by side, as the cores the video leaves allow.
@@ -54,13 +83,19 @@
     audio.chunkSeconds = AudioStage::chunkSecondsFor(reader->plausibleDurationMs(), parallel);
     audio.parallel = parallel;
     audio.sourceNames = setup.sourceNames;
-    AudioStage stage(
-        std::move(audio), queue, room, [this](const QString& message) { fail(message); }, ended);
+    AudioStage stage(std::move(audio), queue, room, failed, ended);
+    // Before the stage's destructor, which waits for its threads: those waiting for room go.
+    const OnLeaving letGo([&] {
+        std::lock_guard lock(mutex);
+        over = true;
+        changed.notify_all();
+    });
     stage.start();
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return aborted || done; });
     lock.unlock();
-    // Once the audio is all out, chunks after the one where it ended are of no more use.
+    // Once the audio is all out, chunks after the one where it ended are of no more use: those
+    // waiting for room were let go as it ended, the others stop here.
     stage.abort();
     stage.join();
     if (done) {
